Three pairs of functions in the message module repeat the same code. AfegeixTextAFitxer and AfegeixFormatAFitxer each open, close and report failures on their own. The captioned error and information boxes both choose the owner window and fall back to the banner. FormataMissatge and MostraMissatgeErrorId make the same message lookup. A correction to one of a pair can easily miss the other. Each of these shared steps should be written once. Return values, silenced results, captions, written text and failure reports must stay as they are, including how each appending function treats a failed line end.

The two appending functions have nearly the same body. Each returns 0 for a null path, opens the file with ObreFitxer in "at" mode, writes, closes, and calls AvisaErrorEscriptura before returning 1 if something failed. Only the writing in the middle differs: fputs of a ready text in AfegeixTextAFitxer, vfprintf with an argument list in AfegeixFormatAFitxer. The rule that a failed fclose counts as a failed append is explained only in the first, although the second depends on it just as much.

The other two pairs are smaller but of the same sort. MostraMissatgeErrorAmbTitol and MostraMissatgeInformacioAmbTitol both pass DonaFinestraPropietaria() and the expression caption ? caption : DonaBannerPrograma() to MostraCaixaMissatge, and these calls differ only in the icon and the silenced result. FormataMissatge and MostraMissatgeErrorId contain the same call, which looks the identifier up with stb in the current language and formats it with FormataTextV. None of this is a defect today; the cost is that each rule has two places to go out of step.

For the files I want one function that owns the life of the stream and receives the writing step as a callable. A small template in the unnamed namespace, AfegeixAFitxer, does that: it handles the null path, the opening, the closing, the report and the 0 or 1. Each public function then passes a lambda that writes and says whether it succeeded. A template parameter is enough here, so std::function and its header are not needed.

A tempting shortcut is to make AfegeixFormatAFitxer format into a std::string and hand that to AfegeixTextAFitxer. I reject it because it is not equivalent. FormataTextV gives an empty text on a formatting error, so a failure that vfprintf reports now would turn into a successful append of nothing. A %c argument of zero would also cut the output, because fputs stops at the first terminator while vfprintf writes past it. Keeping vfprintf on the stream avoids both differences.

One difference between the two bodies is easy to erase by accident. AfegeixTextAFitxer assigns the result of the final fputs("\n", f) to ok, so a failed line end makes it return 1. AfegeixFormatAFitxer calls the same fputs and ignores its result, so once the file is open only a failure of vfprintf or fclose counts. If the shared function wrote the line end itself, one of the two would change. I therefore leave the line end inside each lambda and state the difference in a comment on the formatted version, so that it does not look like an oversight of the merge.

The closing order matters as well. The file must be closed even after a failed write, and fclose must not run on a null stream. In the shared function, ok starts as f && escriu(f), so the callable never sees a null stream. The test on f before fclose then covers both the failed opening and the failed write. AvisaErrorEscriptura still runs after the close, as it does in both present bodies, so the file is not held open while its message box is up.

Take AfegeixTextAFitxer with a writable path, the text "abc" and line_end 1. At present ok becomes true on opening and stays true through both fputs calls; the file gains "abc" and a line end, and the result is 0. With the shared function the lambda makes the same two calls and returns true, the close succeeds, and the result is again 0. With an empty text and line_end 0, both versions open and close the file without writing and return 0.

Now take a path in a folder that does not exist. Today f is null, ok is false, no write is tried, fclose is skipped, AvisaErrorEscriptura(path) is called once and the result is 1. Under the shared function the && stops before the callable, the close is skipped for the same reason, and the same single report and 1 follow. A null path returns 0 at the top in both versions, before anything is opened or reported.

For the boxes, a helper MostraCaixaAcord takes the text, the caption, the icon and the silenced result, and adds MB_OK itself, because both callers use that button set. A null caption still gives the banner, and a non-null one, even an empty string, is still used as it stands. The error function keeps passing MB_ICONEXCLAMATION and 1, the information function MB_ICONINFORMATION and 0. The sound stays in the error function, since the information function makes none. I keep the silenced results as explicit arguments because they really differ, and a common default would hide that.

For the lookup, FormataMissatgeV takes the identifier and a va_list and returns the formatted string. FormataMissatge and MostraMissatgeErrorId each keep their own va_start and va_end, which have to stay in the variadic function itself. The one thing to respect is that a va_list handed to another function can only be ended afterwards, and both callers do just that. The cast to uint16_t and the IDIOMA_ACTUAL argument move along unchanged, so the same message is found for the same identifier.

The helpers sit in the unnamed namespace next to AvisaErrorEscriptura, so nothing new is visible outside this source file and no header has to change. What they call ahead of its definition is declared by the headers already included, so their position ahead of some definitions does no harm. The public signatures stay the same, so callers such as the transcript header in the command reader, which uses the result of AfegeixTextAFitxer, need no adjustment.

Tests should pin down the parts a merge could disturb. For both appending functions that means a null path, an unopenable path, and a successful append with and without a line end, checking the file's contents and the result; the unopenable case is best run with ModeMut set, so that no box waits for an answer. A formatted append with a zero %c argument would guard against the string shortcut. For the boxes, silenced calls should give 1 for an error and 0 for information. A failing line end is hard to provoke portably, so I would rely on reading the two lambdas for that.

@@ -55,6 +55,35 @@
     snprintf(g_text_error_escriptura, sizeof g_text_error_escriptura, stb(1, 40, 3), path ? path : "");
     FesSoMissatge(MB_ICONHAND);
     MessageBoxA(GetActiveWindow(), g_text_error_escriptura, DonaBannerPrograma(), MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Opens a text file for appending, lets escriu(f) write to it and closes it. escriu returns whether
+// its writing succeeded and is not called when the file can't be opened. Gives the 0 or 1 of the
+// appending functions.
+template <class Escriu> int AfegeixAFitxer(const char *path, Escriu escriu)
+{
+    if (!path) return 0;
+    FILE *f = ObreFitxer(path, "at");
+    bool ok = f && escriu(f);
+    // Buffered text may reach the disk only on closing, so a failed fclose counts as a failed
+    // append. The file is closed even when a write failed.
+    if (f && fclose(f) != 0) ok = false;
+    if (ok) return 0;
+    AvisaErrorEscriptura(path);
+    return 1;
+}
+
+// A box with the OK button alone, owned by the program's window; a null caption gives the banner.
+int MostraCaixaAcord(const char *text, const char *caption, UINT icona, int silenced_result)
+{
+    return MostraCaixaMissatge(DonaFinestraPropietaria(), text, caption ? caption : DonaBannerPrograma(),
+                               icona | MB_OK, silenced_result);
+}
+
+// The message of the current language filled with args, which is used up.
+std::string FormataMissatgeV(unsigned id, va_list args)
+{
+    return FormataTextV(stb(0, uint16_t(id), IDIOMA_ACTUAL), args);
 }
 
 } // namespace
@@ -108,8 +137,7 @@
     // The sound is made even when the box is silenced. The silenced result 1 equals IDOK, so
     // callers see the same answer either way.
     FesSoMissatge(MB_ICONHAND);
-    return MostraCaixaMissatge(DonaFinestraPropietaria(), text, caption ? caption : DonaBannerPrograma(),
-                               MB_ICONEXCLAMATION | MB_OK, 1);
+    return MostraCaixaAcord(text, caption, MB_ICONEXCLAMATION, 1);
 }
 
 int MostraMissatgeError(const char *text) { return MostraMissatgeErrorAmbTitol(text, nullptr); }
@@ -178,7 +206,7 @@
 {
     va_list args;
     va_start(args, id);
-    std::string s = FormataTextV(stb(0, uint16_t(id), IDIOMA_ACTUAL), args);
+    std::string s = FormataMissatgeV(id, args);
     va_end(args);
     return s;
 }
@@ -189,50 +217,35 @@
     va_start(args, id);
     // The arguments are expanded here and the result is shown as plain text, so a percent sign
     // inside an argument is not read as a format again.
-    std::string s = FormataTextV(stb(0, uint16_t(id), IDIOMA_ACTUAL), args);
+    std::string s = FormataMissatgeV(id, args);
     va_end(args);
     return MostraMissatgeError(s.c_str());
 }
 
 int MostraMissatgeInformacioAmbTitol(const char *text, const char *caption)
 {
-    return MostraCaixaMissatge(DonaFinestraPropietaria(), text, caption ? caption : DonaBannerPrograma(),
-                               MB_ICONINFORMATION | MB_OK, 0);
+    return MostraCaixaAcord(text, caption, MB_ICONINFORMATION, 0);
 }
 
 int MostraMissatgeInformacio(const char *text) { return MostraMissatgeInformacioAmbTitol(text, nullptr); }
 
 int AfegeixTextAFitxer(const char *path, const char *text, int line_end)
 {
-    if (!path) return 0;
-    FILE *f = ObreFitxer(path, "at");
-    bool ok = f != nullptr;
-    if (ok && text && *text) ok = fputs(text, f) >= 0;
-    if (ok && line_end) ok = fputs("\n", f) >= 0;
-    // Buffered text may reach the disk only on closing, so a failed fclose counts as a failed
-    // append. The file is closed even when a write failed.
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) {
-        AvisaErrorEscriptura(path);
-        return 1;
-    }
-    return 0;
+    return AfegeixAFitxer(path, [&](FILE *f) {
+        if (text && *text && fputs(text, f) < 0) return false;
+        return !line_end || fputs("\n", f) >= 0;
+    });
 }
 
 int AfegeixFormatAFitxer(const char *path, const char *format, va_list args, int line_end)
 {
-    if (!path) return 0;
-    FILE *f = ObreFitxer(path, "at");
-    bool ok = f != nullptr;
-    // args is used up here; the caller may only call va_end on it afterwards.
-    if (ok) ok = vfprintf(f, format ? format : "", args) >= 0;
-    if (ok && line_end) fputs("\n", f);
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) {
-        AvisaErrorEscriptura(path);
-        return 1;
-    }
-    return 0;
+    return AfegeixAFitxer(path, [&](FILE *f) {
+        // args is used up here; the caller may only call va_end on it afterwards.
+        if (vfprintf(f, format ? format : "", args) < 0) return false;
+        // Unlike in AfegeixTextAFitxer, the result of writing the line end is not looked at.
+        if (line_end) fputs("\n", f);
+        return true;
+    });
 }
 
 int EscriuFormatAFitxer(const char *path, const char *format, ...)
